The sizing-handle tests work with a single selected box. The fixture can collect handles for that box alone, and its lookup by position ignores which box a handle belongs to, so it is ambiguous once two boxes are selected. Nothing checks that two selected boxes keep separate handles, although users often select several at once. Please cover a selection of two boxes with different grow flags. The tests should check that each box has its own set of handles, that deselecting or moving one box leaves the other's handles alone, and that a press reports the right box and mode.

The fixture's two lookups disagree about ownership. `handles()` keeps a handle only when its `getBoxComponent()` equals `c_`, so it can describe the fixture's own box and no other. `handle_at()` compares `getPosition()` alone and returns the first match, whoever owns it. With one box on the canvas both are correct, but a second selected box leaves the first lookup too narrow and the second one ambiguous.

This matters because the canvas holds the handles of all boxes in one collection, and `freeBoxSizingComponentsForBoxComponent` is meant to take only the handles of the box it is given. A mistake there, such as freeing handles by position or freeing all of them, would go unnoticed while one box is selected. Two selected boxes are the smallest arrangement that separates per-box behaviour from behaviour across the whole canvas.

I make the owner a parameter of both lookups and keep the short forms as overloads that pass `c_`. A default argument cannot name a non-static member such as `c_`, so the alternative would be a null default that secretly means the first box. Two small overloads say the same thing more directly, and the existing calls to `handles()` and `handle_at(position)` keep compiling unchanged.

The short form of `handle_at()` becomes stricter, because it now answers only for `c_`. For a test with one box the result is the same, since every handle on the canvas belongs to that box. For a test with two boxes the stricter form is the one I want. Otherwise a call meant for the first box would return whichever matching handle comes earlier in the collection.

The second box is 60 by 30 like the first, but it starts at (250, 150) and has `b_growy` set. Equal sizes make positions easy to compare, and the distance keeps the two outlines apart. The grow flag is the important difference. In the patching display a box without grow flags gets corner handles that work in the side modes, while a box with `b_growy` gets corner handles that work in the corner modes. If both boxes had the same flags, swapping their sets would pass unnoticed.

For the selection itself I expect {7, 0}, {3, 2}, {3, 4}, {7, 6} for the first box and {0, 0}, {2, 2}, {4, 4}, {6, 6} for the second. The total count must be 8. The count is needed as well as the sets, because a set merges stacked duplicates and would hide a handle made twice. Today `handles()` returns the first of those sets and has no way to ask for the second.

I make the same checks again after `updateSelectedBoxesForView()`, since rebuilding is a different path from the first selection and must also keep the owners apart. Then I deselect the first box: its set must be empty, the second set must be intact, and the count must be 4. Deselecting the second box brings the count to 0. Before the second box joins the selection, I also check that it has no handles, so that being shown is not mistaken for being selected.

Following a move is the next place where ownership counts. A handle should react to its own box component and stay put when another box moves. The existing follow test is the natural home for this, since it already moves the first box by 30 and 20. I select the second box first in that test, so its handles exist before those of `c_`. The old lookup for `SIZING_BOTTOMRIGHT` would then probably return the second box's handle, and the expected translation would fail for the wrong reason. The lookup with an owner still finds the handle of `c_`.

I do not need to record the second handle's rectangle beforehand. Both boxes are the same size and the second starts 150 further right and 100 further down, so its bottom right handle belongs at `before.translated(150, 100)`. After the first box moves, its own handle must be at `before.translated(30, 20)` while the other one is still at that offset. This also pins down that the second handle is placed against its own box.

A press needs its own test. With both boxes selected there are two handles at `SIZING_BOTTOMRIGHT`, one working in `SIZING_RIGHT` and one in `SIZING_BOTTOMRIGHT`. Pressing the second box's handle must give a press hit of 4, a sizing mode of `SIZING_BOTTOMRIGHT` and the second box as the pressed component. A canvas that took its answer from the first selected box would report `SIZING_RIGHT` and `c_`. After the release, the mode must be `SIZING_NONE` and the pressed component null.

I press only one handle in that test. What a plain click on a handle does to a selection of several boxes when the button comes up still has to be checked, and pressing the first box's handle afterwards would make the test depend on it. For the same reason I look up both handles before the press and do not touch the first one after the release.

The remaining assumption is that adding a box to the selection keeps those already there. The name `addToSelection` suggests it, and sizing is described as acting on the selected boxes in the plural. The new selection test states this directly, because the first box's set is compared after the second box joins. No existing expectation is weakened: the follow test keeps its checks on parent, focus and cursors, and those run with a second box present.

@@ -47,10 +47,11 @@
     }
     // Being a set, the result merges two handles with equal mode and position. Stacked handles
     // only show in handle_count(), so a check for duplicates needs both.
-    Handles handles() {
+    Handles handles() { return handles(c_); }
+    Handles handles(const BoxComponent *box) {
         Handles out;
         for (const auto &h : canvas()->getBoxSizingComponents())
-            if (h->getBoxComponent() == c_)
+            if (h->getBoxComponent() == box)
                 out.insert({h->getMode(), h->getPosition()});
         return out;
     }
@@ -58,11 +59,20 @@
     // Looks a handle up by where it sits, which can differ from the mode it works in. The canvas
     // owns the result, so the pointer must not be used once the handle is gone. Null means that no
     // handle sits there.
-    BoxSizingComponent *handle_at(int position) {
+    BoxSizingComponent *handle_at(int position) { return handle_at(position, c_); }
+    BoxSizingComponent *handle_at(int position, const BoxComponent *box) {
         for (const auto &h : canvas()->getBoxSizingComponents())
-            if (h->getPosition() == position)
+            if (h->getBoxComponent() == box && h->getPosition() == position)
                 return h.get();
         return nullptr;
+    }
+    // Shows another box of the same size, 150 further right and 100 further down, not yet
+    // selected. It has the growy flag, so its corner handles work in the corner modes, unlike
+    // those of the first box.
+    BoxComponent *show_second_box() {
+        PaintedBox *second = painted(250, 150, 60, 30);
+        second->b.b_growy = 1;
+        return show(&second->b.b_ob);
     }
     PaintedBox *box_ = nullptr;
     BoxComponent *c_ = nullptr;
@@ -115,6 +125,29 @@
     EXPECT_EQ(handle_count(), 0u);
 }
 
+TEST_F(SizingHandles, EachOfTwoSelectedBoxesHasItsOwnHandles) {
+    const Handles side_modes{{7, 0}, {3, 2}, {3, 4}, {7, 6}};
+    const Handles corner_modes{{0, 0}, {2, 2}, {4, 4}, {6, 6}};
+    BoxComponent *second = show_second_box();
+    canvas()->getBoxSelection()->addToSelection(c_);
+    EXPECT_TRUE(handles(second).empty()) << "shown but not selected";
+    canvas()->getBoxSelection()->addToSelection(second);
+    // The second pass looks at the handles after a rebuild.
+    for (bool rebuilt : {false, true}) {
+        if (rebuilt)
+            canvas()->updateSelectedBoxesForView();
+        EXPECT_EQ(handles(), side_modes) << rebuilt;
+        EXPECT_EQ(handles(second), corner_modes) << rebuilt;
+        EXPECT_EQ(handle_count(), 8u) << rebuilt;
+    }
+    canvas()->getBoxSelection()->deselect(c_);
+    EXPECT_TRUE(handles().empty());
+    EXPECT_EQ(handles(second), corner_modes);
+    EXPECT_EQ(handle_count(), 4u);
+    canvas()->getBoxSelection()->deselect(second);
+    EXPECT_EQ(handle_count(), 0u);
+}
+
 TEST_F(SizingHandles, SizeAndPlaceFollowZoomAndBorder) {
     // Sizes are in canvas units. 10 units at zoom 0.2 and 8 units at zoom 0.25 both come to 2
     // screen pixels, which fits a constant 8 that grows only when it would look smaller than that.
@@ -145,6 +178,9 @@
 }
 
 TEST_F(SizingHandles, HandlesFollowTheBoxAndShowItsCursorAndTakeNoFocus) {
+    // Selected too, but never moved.
+    BoxComponent *second = show_second_box();
+    canvas()->getBoxSelection()->addToSelection(second);
     canvas()->getBoxSelection()->addToSelection(c_);
     BoxSizingComponent *h = handle_at(SIZING_BOTTOMRIGHT);
     ASSERT_NE(h, nullptr);
@@ -159,6 +195,11 @@
     // it, to the new place.
     c_->updateComponentBounds();
     EXPECT_EQ(h->getBounds(), before.translated(30, 20));
+    // The second box is as large as the first, so its handle lies as far from the first handle's
+    // old place as the two boxes were apart.
+    BoxSizingComponent *other = handle_at(SIZING_BOTTOMRIGHT, second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getBounds(), before.translated(150, 100)) << "its own box did not move";
     using C = juce::MouseCursor;
     // Opposite corners share a cursor because they resize along the same diagonal.
     const struct {
@@ -191,6 +232,27 @@
     EXPECT_EQ(canvas()->getSizingMode(), int(h->getMode()));
     // The canvas records the box as pressed, not the handle that took the press.
     EXPECT_EQ(canvas()->getPressedComponent(), c_);
+    h->mouseUp(e);
+    EXPECT_EQ(canvas()->getSizingMode(), int(SIZING_NONE));
+    EXPECT_EQ(canvas()->getPressedComponent(), nullptr);
+}
+
+TEST_F(SizingHandles, APressWithTwoBoxesSelectedReportsTheHandlesOwnBoxAndMode) {
+    BoxComponent *second = show_second_box();
+    canvas()->getBoxSelection()->addToSelection(c_);
+    canvas()->getBoxSelection()->addToSelection(second);
+    // Both boxes have a handle at this corner, but the two work in different modes, so a canvas
+    // that mixed up the boxes would show it in the mode as well.
+    BoxSizingComponent *first_handle = handle_at(SIZING_BOTTOMRIGHT);
+    BoxSizingComponent *h = handle_at(SIZING_BOTTOMRIGHT, second);
+    ASSERT_NE(first_handle, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(int(first_handle->getMode()), int(SIZING_RIGHT));
+    const juce::MouseEvent e = event_on(h, 2.0f, 1);
+    h->mouseDown(e);
+    EXPECT_EQ(canvas()->getPressHit(), 4);
+    EXPECT_EQ(canvas()->getSizingMode(), int(SIZING_BOTTOMRIGHT));
+    EXPECT_EQ(canvas()->getPressedComponent(), second);
     h->mouseUp(e);
     EXPECT_EQ(canvas()->getSizingMode(), int(SIZING_NONE));
     EXPECT_EQ(canvas()->getPressedComponent(), nullptr);
